The remembered-settings tests leave two kinds of start thinly covered. When a folder without a catalogue is opened, the test never confirms that a window came up, that it was not ready, or that the start returned 0. It also does not try a plain start afterwards. No whole start checks a `--fresh` run that changes something: its change should be written while the rest of the settings file survives. Please cover both, and hold the failed start to the same checks as the other window starts. Otherwise a user's remembered folder or view could be lost unnoticed.

`RunViewer` is the strict way to start the viewer in these tests. It expects exit code 0, expects that the window was found, and expects that `dialogs.Errors` is empty. The last expectation is fixed, so a start that opens its window but also shows an error box cannot go through the helper. The case that removes `pelmora.dat` from a second game folder therefore builds its own `TFakeDialogs` and its own timer, and a comment there says why.

That private copy is weaker than the helper. It closes whatever visible `TMainForm` it finds, but it does not record that it found one, and it ignores the return value of `StartUpFromCommandLine`. It checks that there is one error and that the remembered folder is still `game`. If the start came to report its error and return without any window, both checks would still hold, although `TMainForm` is documented to stay open after a failure.

The smallest remedy is to let the caller say how many error boxes the run must show. I give `RunViewer` a third parameter, `errors`, with a default of 0, and compare `dialogs.Errors.size()` with it. For a call that passes two arguments, an empty list gives 0 against 0 and passes, and one error gives 1 against 0 and fails, exactly as `empty()` decides today. With 1 passed, one error passes, while none or two fail. An exact count is better than a flag that merely permits errors, because a flag would drop the check for exactly one box that the case already makes.

The alternative is to add a `seen` flag and an exit code check to the hand-written timer. That would repeat the helper once more, and the two copies could drift apart again. Passing the `TFakeDialogs` in from outside would also work, but the only thing this case needs from it is the error count, so a number keeps the calls short.

With the failed start going through the helper, its callback can also check that `Ready()` is false, which is what the comment about a window that never got going claims. After that I want the consequence a user would notice. The failed start probably leaves the working folder in the second game folder, which still has its `uo.cfg`, so a plain start from there would simply use that folder. The test has to move to the `plain` folder first. A start without arguments must then come up ready in `game`.

The other gap concerns `--fresh`. `WriteRemembered` promises that values a run did not change stay as the file holds them, so a fresh run keeps them. What a whole start must prove is that the state taken at the beginning of a fresh run is the right one to compare with. Suppose the file holds pace 300, scale "x4" and background 0x123456. A fresh window shows pace 150 and scale "x2", and choosing the fast pace makes it 75. The file must then hold 75, "x4" and 0x123456. If the start compared the final view with an empty state, it would write "x2" over "x4", and this test would catch it.

The recent folders deserve a check in the same run. I store the game folder followed by "/games/old". The fresh run opens the game folder itself, so its own list names that folder alone, and merging must still leave both entries in their order. Replacing the list instead would lose "/games/old". The geometry is different: whether it is written depends on what the window reports, and its bytes are opaque, so I take it as written and compare everything else exactly.

A normal start at the end of the new test confirms that the mixed result is also what the window shows: pace 75 from the fresh run, with the scale and background from before it. All of this relies on behaviour the program already documents, so only the tests have to change.

@@ -50,8 +50,9 @@
 }
 
 // Starts the viewer from the command line; while its window is up, `inWindow` sees it and
-// may change it before it closes.
-void RunViewer(const QStringList& arguments, const std::function<void(TMainForm&)>& inWindow) {
+// may change it before it closes. `errors` is how many error boxes the run must show.
+void RunViewer(const QStringList& arguments, const std::function<void(TMainForm&)>& inWindow,
+               std::size_t errors = 0) {
     TFakeDialogs dialogs;
     bool seen = false;
     // Queued before the start, this runs once the start's event loop turns, when the window is up.
@@ -72,7 +73,7 @@
     // Without this check a run whose window was never found would pass without a single look at
     // it.
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(dialogs.Errors.size(), errors);
 }
 
 } // namespace
@@ -194,6 +195,36 @@
     EXPECT_EQ(size, fresh + QSize(90, 40));
 }
 
+TEST(Remembered, AFreshRunWritesItsOwnChangeAndKeepsTheRest) {
+    TConfigFolder config;
+    TViewerFixture f;
+    f.Game.Write();
+    TRemembered stored;
+    stored.Folder = Q(f.Game.Path());
+    stored.RecentFolders = {stored.Folder, "/games/old"};
+    stored.PaceMs = 300;
+    stored.Scale = "x4";
+    stored.Background = 0x123456;
+    WriteRemembered({}, stored);
+
+    RunViewer({"pelmora", "--fresh", stored.Folder}, [](TMainForm& form) {
+        EXPECT_EQ(form.cmbScale->currentText(), "x2");
+        form.miViewFast->trigger();
+    });
+    // The scale and background the fresh window showed must not replace those in the file.
+    const TRemembered written = ReadRemembered();
+    TRemembered expected = stored;
+    expected.PaceMs = 75;
+    expected.Geometry = written.Geometry; // opaque, so taken as written
+    EXPECT_EQ(written, expected);
+
+    RunViewer({"pelmora", stored.Folder}, [](TMainForm& form) {
+        EXPECT_EQ(form.Pace(), 75);
+        EXPECT_EQ(form.cmbScale->currentText(), "x4");
+        EXPECT_EQ(form.Background(), 0x123456);
+    });
+}
+
 TEST(Remembered, AFolderGivenOnTheCommandLineIsTheOneAPlainStartReturnsTo) {
     TConfigFolder config;
     TViewerFixture f;
@@ -215,15 +246,16 @@
     TViewerFixture other;
     other.Game.Write();
     QFile::remove(Q(other.Game.Path() + "/pelmora.dat"));
-    TFakeDialogs dialogs;
-    // RunViewer does not fit here, as it expects a start without error boxes.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(w); form && form->isVisible()) form->close();
-    });
-    StartUpFromCommandLine(dialogs, {"pelmora", Q(other.Game.Path())});
-    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    RunViewer({"pelmora", Q(other.Game.Path())},
+              [](TMainForm& form) { EXPECT_FALSE(form.Ready()); }, 1);
     EXPECT_EQ(ReadRemembered().Folder, game);
+
+    // A plain start after the failed one still returns to the folder that worked.
+    QDir::setCurrent(Q(plain.Path()));
+    RunViewer({"pelmora"}, [&](TMainForm& form) {
+        EXPECT_TRUE(form.Ready());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(game).canonicalPath());
+    });
 }
 
 // A settings file that is no regular file (a named pipe no one writes, a folder) is read as no
